When a GUI layout is built with parameter name checks on and it uses a name the slot does not have, the build fails with an error that repeats only the name and the component. The layout author must then search the slot's parameters by hand, although most such names are small misspellings, wrong capitals or names that belong to another slot. The error should also say which similar name the slot has, whether another slot defines the exact name, and whether the slot is empty. If none of these applies, its text stays as it is.

GetParamIdFromString turns a name from a layout into a parameter id. With ChecksParamNames on, a found name sets `internal` and returns, and any other name reaches the throw. The exception says whether an "Internal" or a "Vst" parameter was wanted, repeats the text and the index, and names the component. That tells the author where the bad name is, but nothing about what the name should have been.

This matters because the exception stops the whole build. UIBuilder::BuildUI catches exceptions, logs a single "gui" line naming the file and answers false, so this message is probably all that a layout author has to work with. The next step today is to dump the parameters or open the instrument's description and look for the right spelling.

The builder already has what it needs to do better. `descriptors` covers all the slots of the plug-in instance, with counts, descriptions by index and a search by name. Three mistakes can be recognised from that data: a name that differs by a few characters or by its capitals, a name that is correct but belongs to another slot, and a slot that has no instrument mapped at all. I want the message to name whichever of these applies.

I considered making the lookup itself tolerant, so that "cutoff" would simply resolve to "Cutoff". I reject that. A layout would then work by luck, and a later parameter with a closer name could silently take over the binding. The lookup stays exact and the caller still gets an exception. Only the explanation grows, and a person decides what to correct.

For similarity I use the plain Levenshtein distance over lower-cased text, kept in a single row. Lower-casing first makes a pure difference in capitals count as distance 0, which is the most useful suggestion of all. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, and it would offer long names that merely contain a short word.

The allowance has to depend on length, or short names would match almost anything. I allow one edit per four characters of the wanted text, and at most three. A three-letter text therefore matches only a name that differs in its capitals, while a twelve-letter one may be three edits away. Two swapped neighbouring letters cost two edits, so they are recognised from eight characters upwards. I accept that limit rather than carry a second row for transpositions.

ClosestName starts `best` at one above the allowance and accepts only strictly smaller distances. On a tie the first name wins, and the vst list is read before the internal one, so the answer is stable. The difference between two lengths is a lower bound of their distance, so names of a very different length are skipped without filling the row. The search runs only when the exception is about to be thrown, so its cost does not touch a layout whose names are right.

The MIDI CC helpers need care. There are 2080 of them when an instrument has them, and their names share the same beginning, so a mistyped helper name would get an arbitrary neighbour as its suggestion. DumpParametersTo already recognises them by the text "MIDI CC helper " inside the name. I move that test into IsMidiHelperName and use it in both places, so the two cannot drift apart. The dump's condition gives the same answer as before.

Take the text "Cutof" for a component "Knob" in a slot that has "Cutoff". The present message ends with "not defined for component Knob" and stops there. In the new code the allowance is 5 / 4, which is 1, so `best` starts at 2. The distance between "cutof" and "cutoff" is 1, the name is accepted, and the message goes on with `, closest name is "Cutoff"`.

Now take "Drive" in a layout for slot 0, where slot 0 has no similar name but slot 2 defines "Drive". The present message is again just the name and the component. The new one ends with ", defined in slot 2", which tells the author that the spelling is right and the place is wrong. Both remarks can appear together, with the similar name first. If the layout's own slot is not mapped, the message says that this slot is empty instead of offering a name.

The probing of other slots must stay harmless. I ask IsSlotMapped before reading a slot's counts or searching it, because that question neither throws nor logs for an empty or unknown slot. Without `descriptors` the hint is an empty string, so a builder made without descriptions throws the same text as today. Whether FindParamIndexByName logs a failed search still has to be checked. If it does, an unknown name costs one such line for each other mapped slot.

The rest of the contract does not move. With checks off, the function still returns `result` before any of this runs. The exception keeps its type, its source text and its number 31, and the hint comes after the component name, so code that looks for the existing wording still finds it. When nothing similar exists, the slot is mapped and no other slot knows the name, the text is exactly the present one.

A test should pin down the misspelling, the difference in capitals, the name found in another slot and the empty slot, each by the ending of the message. It should also check that an unrelated name adds nothing, that a three-letter text with one wrong letter gets no suggestion, and that a helper is not offered for a mistyped helper name. One more case with checks off should show that an unknown name still returns without an exception.

@@ -3,7 +3,8 @@
  * bindings, ids for the parameter names in a layout, and the parameter selector element. Names are
  * looked up within one slot and turned into global ids, which then fetch the description a
  * controller is created with or rebound to. It can also write the slot's parameters and current
- * values to a text file.
+ * values to a text file. A checked name that the slot does not have is reported together with what
+ * the layout may have meant: a similar name, or the other slot that defines it.
  */
 #include "editor/JucedUIBuilder.h"
 
@@ -17,15 +18,99 @@
 #include "editor/JucedGuiParamController.h"
 #include "editor/ParamSelector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace Norvak {
 namespace WrapperLib {
 
 using JuceNorvakLib::DeclarativeUI::IParameterController;
 using JuceNorvakLib::DeclarativeUI::IViewControlled;
+
+namespace {
+
+bool IsMidiHelperName(const std::string& name)
+{
+    return name.find("MIDI CC helper ") != std::string::npos;
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The Levenshtein distance: how many single characters must be inserted, removed or replaced to
+// turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value up and to the left, which the single row has already overwritten.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the slot that `text` most likely misspells, or an empty string. Case is ignored.
+std::string ClosestName(const InstrumentParamDescProxy& descriptors, uint32_t slot, const std::string& text)
+{
+    const std::string wanted = Lowered(text);
+    // One edit per four characters, three at most; a shorter text matches by case only.
+    size_t best = std::min<size_t>(wanted.size() / 4, 3) + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& name) {
+        // The distance is never below the difference of the lengths.
+        const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= best) return;
+        const size_t distance = EditDistance(wanted, Lowered(name));
+        if (distance >= best) return;
+        best = distance;
+        closest = name;
+    };
+    for (uint32_t i = 0; i < descriptors.GetVstParamCount(slot); ++i) {
+        const std::string& name = descriptors.GetDescriptor(slot, i).mName;
+        // The helpers' names are so alike that any of them would do as a suggestion.
+        if (!IsMidiHelperName(name)) consider(name);
+    }
+    for (uint32_t i = 0; i < descriptors.GetInternalParamCount(slot); ++i)
+        consider(descriptors.GetDescriptor(slot, i | kInternalParamBit).mName);
+    return closest;
+}
+
+// What to add to the report of a name that the slot does not have; empty when nothing is known.
+std::string UnknownNameHint(const InstrumentParamDescProxy* descriptors, uint32_t slot, const std::string& text)
+{
+    std::string hint;
+    if (!descriptors) return hint;
+    if (descriptors->IsSlotMapped(slot)) {
+        const std::string closest = ClosestName(*descriptors, slot, text);
+        if (!closest.empty()) hint += ", closest name is \"" + closest + "\"";
+    } else {
+        hint += ", slot " + std::to_string(slot) + " is empty";
+    }
+    // The exact name in another slot means a layout built for the wrong one.
+    for (uint32_t other = 0; other < kSlotCount; ++other) {
+        if (other == slot || !descriptors->IsSlotMapped(other)) continue;
+        uint32_t index = kNoIndex;
+        if (descriptors->FindParamIndexByName(other, text, index))
+            hint += ", defined in slot " + std::to_string(other);
+    }
+    return hint;
+}
+
+} // namespace
 
 JucedUIBuilder::JucedUIBuilder(JuceNorvakLib::IPresetManager* presetManager, IMidiAssignmentManager* midiManager,
     JuceNorvakLib::DeclarativeUI::SmartComponent* root, int32_t slot, IParamManager* paramManager,
@@ -63,14 +148,16 @@
     // its marker bit through the sum; the not-found value is passed on without a slot offset.
     const uint32_t result = found ? static_cast<uint32_t>(slot) * kParamsPerSlot + index : index;
     // Without name checks an unknown name is no error, and `internal` keeps what the caller put
-    // in. With checks it is set from the id found, or else words the exception.
+    // in. With checks it is set from the id found, or else words the exception, which ends with a
+    // hint at the name or slot that was probably meant.
     if (!ChecksParamNames()) return result;
     if (found) {
         internal = (result & kInternalParamBit) != 0;
         return result;
     }
     throw CException(std::string(internal ? "Internal" : "Vst") + " Parameter (name:" + text + ",idx:" +
-            std::to_string(index) + ") not defined for component " + componentName,
+            std::to_string(index) + ") not defined for component " + componentName +
+            UnknownNameHint(descriptors, static_cast<uint32_t>(slot), text),
         "GUI/JucedUIBuilder", 31);
 }
 
@@ -118,7 +205,7 @@
         for (uint32_t i = 0; i < descriptors->GetVstParamCount(s); ++i) {
             const ParamDescriptor& d = descriptors->GetDescriptor(s, i);
             // Skipped helpers do not renumber the rest, as the id comes from the loop index.
-            if (!includeMidiHelpers && d.mName.find("MIDI CC helper ") != std::string::npos) continue;
+            if (!includeMidiHelpers && IsMidiHelperName(d.mName)) continue;
             line(d, s * kParamsPerSlot + i);
         }
         for (uint32_t i = 0; i < descriptors->GetInternalParamCount(s); ++i)
